Moving the declination bar can carry the observer to another continent. The panel picks a place by latitude alone, and the moment then takes that place's longitude and time zone. By the moment's rule the place should stay in the observer's neighbourhood whenever one there fits the latitude. A refresh of the panel should not swap a place that still fits. By the original rule the bar should choose places as it does today. While the clock is followed, a place newly taken from the list or by the bar should show its own local time at once.

The declination bar doubles as the observer's latitude. When it moves, senkrecht_gerollt sets ort_fest to 0, lets ort_nachfuehren look for a place at the new latitude, and hands that place to ort_nehmen, which writes its longitude and zone into the new moment. So the choice of place is more than a label in a list. By the moment's rule it decides where on Earth the sky is computed.

The choice is made by ort_suchen, which gets only the latitudes and the declination. Its contract is the last place within 0.10 degrees, else the last within 1.00 degree. Longitude plays no part, so file order decides between places that lie on the same parallel but oceans apart.

Take a list holding Berlin (5252, 1340), Hamburg (5355, 999) and Edmonton (5355, -11350) in that order, in hundredths of a degree. The observer is in Berlin and the thumb goes to 53.55 degrees. Hamburg and Edmonton both match exactly, and ort_suchen returns Edmonton because it comes last. The moment now has longitude -113.50 and Edmonton's zone, although the user only moved a little north.

What I want is a ranking that knows where the observer is. The arrays ort_breiten and ort_laengen are in list order, and moment.ort.laenge holds the current meridian, so no new data is needed. I rank a place first by whether it lies within 15 degrees of longitude, one hour of the sky's turning, and then by whether its latitude fits to 0.10 or only to 1.00 degree. Within a rank the smaller longitude distance wins, and on a tie the later entry does, as ort_suchen also prefers the last.

With the same list and the thumb at 5355, Berlin is 103 hundredths away in latitude and drops out. Hamburg is 341 away in longitude and ranks GEGEND_GENAU, while Edmonton is 12690 away and ranks FERN_GENAU, so Hamburg is taken. One line step up from Berlin gives 5319, where Berlin and Hamburg are both GEGEND_NAHE. Berlin stays, because its longitude distance is 0. The present search gives Edmonton there too.

Putting the neighbourhood ahead of the exact latitude is deliberate. Keeping the two latitude windows first and using longitude only as a tie-breaker would be simpler, but a single far place within 0.10 degrees would then still beat a near one at half a degree. Far places remain as the last two ranks. If the user drags to a latitude that has no place nearby, a distant one still lends its meridian, and the nearest of the better rank is used.

Longitudes wrap, so a plain difference is wrong near the date line: 17900 and -17900 are 200 apart, not 35800. laengen_abstand takes the shorter way round. It also treats -18000 and 18000 as the same meridian, and the places file allows both values.

Making the search depend on the current longitude brings a new hazard, because ort_nachfuehren also runs from bedienfeld_auffrischen. Suppose the observer is at longitude 13.40 and the search takes a place at 24.00 that fits only to 1.00 degree. Seen from 24.00, an exact match at 35.00 is now inside the neighbourhood, though it was outside before. A second search would select it in the list while the moment still holds longitude 24.00.

So ort_nachfuehren first asks whether the current place still stands: its index is valid, its latitude is within 1.00 degree of the bar, and its longitude equals the moment's to the hundredth. Only when that fails does it search. In senkrecht_gerollt that test would hold on to a place too long, because an exact neighbour should win once the bar reaches it. I therefore set ort to -1 there before the call, which forces a fresh search. If nothing fits, ort stays -1 and the moment keeps its longitude and zone, as now.

The original rule is meant to behave as it always has, so by that rule the search remains ort_suchen with its present arguments. The standing test applies to both rules. A bar movement by the original rule resets ort first and thus gets exactly the ort_suchen result. The one difference is a refresh with a fitting place already selected, for example after the rule has been switched: that place is kept, so the list goes on agreeing with the moment's longitude.

The second half of the problem is the clock. Choosing a place keeps the civil time, which is right for a time the user has set. While uhr_folgen is on, though, the program promises the clock at the chosen place. If Berlin shows 22:10 in summer and the user picks Edmonton, the moment reads 22:10 in Edmonton's zone, and the right 14:11 comes only when the timer fires at the next minute. The bar has the same fault when it takes a place in another zone.

moment_der_uhr already turns a UTC instant into the civil date and time at a moment's place, so uhr_am_ort calls it with the system time on the moment being prepared. It works on a copy and adopts it only on ZEIT_OK, so a zone it cannot handle leaves the civil time as it is. Calling uhr_zeitgeber after moment_setzen would probably also give the right time, but it would set the moment twice and likely start the drawing twice. I do not put the call into ort_nehmen either, because the dialog code uses that function too and should get the same result as before.

One limit remains. Each movement starts from the longitude the previous one left, so a long drag can wander, and returning to the first latitude need not return to the first place. An anchor would need state the window does not keep today, and a file-level variable would be shared between windows. I accept this, since a drag moves to a far place only where the neighbourhood offers none.

Tests should pin the three-place example at 5355 and at 5319 by the moment's rule, and the last-entry result at 5355 by the original rule. A pair of places on either side of the date line should cover the wrap, and a refresh after a GEGEND_NAHE choice should leave the list entry and the moment's longitude in agreement. For the clock, a place in another zone should show its own time immediately with uhr_folgen set, and keep the civil time without it.

@@ -3,9 +3,17 @@
 // show the observer's zenith as the user reads it: the right ascension is
 // the local sidereal time of the moment (by the original rule, the fixed
 // rule of karte/zeitregeln.h), the declination the latitude.
+//
+// The declination bar moves the observer along the meridian: by the
+// moment's rule the place that follows it is sought in the neighbourhood of
+// the place left, and far away only where the neighbourhood has none; by
+// the original rule it is the last of the list at that latitude, wherever
+// it lies.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bedienfeld/leistenregel.h"
@@ -41,6 +49,25 @@
     "  1. November",  "15. November",  "  1. Dezember", "15. Dezember",
 };
 
+// How a place follows the latitude by the moment's rule, in hundredths of a
+// degree. The two latitude windows are those of ort_suchen
+// (bedienfeld/ort_suche.h), by which the original rule still goes.
+constexpr int32_t FOLGE_GENAU = 10;
+constexpr int32_t FOLGE_NAHE = 100;
+// The neighbourhood: so far east or west, one hour of the sky's turning.
+constexpr int32_t FOLGE_GEGEND = 1500;
+constexpr int32_t LAENGEN_KREIS = 36000;
+
+// How well a place fits the latitude and the observer's meridian, the best
+// first: a place in the neighbourhood goes before every place beyond it.
+enum class Ortsrang {
+    GEGEND_GENAU,  // in the neighbourhood, latitude within FOLGE_GENAU
+    GEGEND_NAHE,   // in the neighbourhood, latitude within FOLGE_NAHE
+    FERN_GENAU,    // beyond it, latitude within FOLGE_GENAU
+    FERN_NAHE,     // beyond it, latitude within FOLGE_NAHE
+    KEINER,        // not at this latitude
+};
+
 bool ist(Fenster* f, LPARAM kontrolle) {
     return f->hwnd && f->hwnd == reinterpret_cast<HWND>(kontrolle);
 }
@@ -53,6 +80,59 @@
     if (!leisten_schritt(r, art, daumen, wert)) return false;
     leiste.setze_pos(leisten_position(r, wert));
     return true;
+}
+
+int32_t hundertstel(double grad) { return static_cast<int32_t>(std::lround(grad * 100.0)); }
+
+// The distance of two longitudes the shorter way round (hundredths of a
+// degree, 0..18000): across the date line too.
+int32_t laengen_abstand(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b) % LAENGEN_KREIS;
+    return d > LAENGEN_KREIS / 2 ? LAENGEN_KREIS - d : d;
+}
+
+// The rank of a place by its distances in latitude and in longitude.
+Ortsrang rang_des_orts(int32_t in_breite, int32_t in_laenge) {
+    if (in_breite > FOLGE_NAHE) return Ortsrang::KEINER;
+    const bool genau = in_breite <= FOLGE_GENAU;
+    if (in_laenge <= FOLGE_GEGEND) return genau ? Ortsrang::GEGEND_GENAU : Ortsrang::GEGEND_NAHE;
+    return genau ? Ortsrang::FERN_GENAU : Ortsrang::FERN_NAHE;
+}
+
+// The place for latitude dekl as seen from longitude laenge: of the best
+// rank, within it the nearest in longitude, of equals the last; -1 when no
+// place lies at the latitude. Both lists in the order of the place list.
+int32_t ort_in_der_gegend(const std::vector<int32_t>& breiten, const std::vector<int32_t>& laengen,
+                          int32_t dekl, int32_t laenge) {
+    int32_t bester = -1;
+    Ortsrang bester_rang = Ortsrang::KEINER;
+    int32_t bester_abstand = 0;
+    for (size_t i = 0; i < breiten.size(); ++i) {
+        const int32_t abstand = laengen_abstand(laengen[i], laenge);
+        const Ortsrang rang = rang_des_orts(std::abs(breiten[i] - dekl), abstand);
+        if (rang == Ortsrang::KEINER || rang > bester_rang) continue;
+        if (rang == bester_rang && abstand > bester_abstand) continue;
+        bester = static_cast<int32_t>(i);
+        bester_rang = rang;
+        bester_abstand = abstand;
+    }
+    return bester;
+}
+
+// Whether place index is still the observer's: at latitude dekl as near as
+// a place must be, and on the meridian laenge that the moment holds.
+bool ort_steht_noch(const std::vector<int32_t>& breiten, const std::vector<int32_t>& laengen,
+                    int32_t index, int32_t dekl, int32_t laenge) {
+    if (index < 0 || index >= static_cast<int32_t>(breiten.size())) return false;
+    const size_t i = static_cast<size_t>(index);
+    return std::abs(breiten[i] - dekl) <= FOLGE_NAHE && laengen_abstand(laengen[i], laenge) == 0;
+}
+
+// What the clock shows now at the place of neu; where its zone gives no
+// time, neu keeps its own.
+void uhr_am_ort(const Zonen& zonen, Moment& neu) {
+    Moment jetzt = neu;
+    if (moment_der_uhr(zonen, static_cast<int64_t>(std::time(nullptr)), jetzt) == ZEIT_OK) neu = jetzt;
 }
 
 }  // namespace
@@ -76,6 +156,8 @@
     }
     monat_wahl->setcursel(monat);
     zeit_wahl->setcursel(zeit);
+    // A place that follows the declination stays while it fits the view, so
+    // that the list names the place whose longitude the moment holds.
     if (ort_fest == 0) ort_nachfuehren();
     feld_text(text, sizeof text, himmel->gesichtsfeld);
     anzeige_setzen(feld_anzeige.get(), text);
@@ -148,7 +230,16 @@
 
 void Himmel_DF::ort_nachfuehren() {
     const int32_t dekl = leisten_wert(DEKL_REGEL, dekl_leiste->pos());
-    ort = ort_suchen(ort_breiten.data(), static_cast<int32_t>(ort_breiten.size()), dekl);
+    const int32_t laenge = hundertstel(moment.ort.laenge);
+    // Sought again from its own meridian, a place could give way to one that
+    // was out of reach before: the one that still stands is not sought.
+    if (!ort_steht_noch(ort_breiten, ort_laengen, ort, dekl, laenge)) {
+        if (regel == REGEL_ORIGINAL) {
+            ort = ort_suchen(ort_breiten.data(), static_cast<int32_t>(ort_breiten.size()), dekl);
+        } else {
+            ort = ort_in_der_gegend(ort_breiten, ort_laengen, dekl, laenge);
+        }
+    }
     ort_wahl->setcursel(ort);
 }
 
@@ -185,7 +276,10 @@
         Moment neu = moment;
         ort_nehmen(gewaehlt, neu);
         neu.ort.breite = ort_breiten[static_cast<size_t>(gewaehlt)] / 100.0;
-        // The civil time stays: the chart shows the new place at the same hour.
+        // The civil time stays: the chart shows the new place at the same
+        // hour. A clock that is followed is the new place's at once, not
+        // only from the next full minute on.
+        if (uhr_folgen) uhr_am_ort(zonen, neu);
         moment_setzen(neu);
     }
 }
@@ -214,12 +308,18 @@
     int32_t wert = 0;
     if (ist(dekl_leiste.get(), leiste) && bewegen(*dekl_leiste, DEKL_REGEL, art, pos, wert)) {
         ort_fest = 0;
-        // A place at the new latitude lends its longitude and zone; where
-        // none lies, the last place's stay.
+        // The bar was moved: the place is sought anew, even if the last one
+        // would still do, for a better one may lie at the new latitude.
+        ort = -1;
         ort_nachfuehren();
+        // The place found lends its longitude and zone, and its clock when
+        // the clock is followed; where none lies, the last place's stay.
         Moment neu = moment;
-        if (ort >= 0) ort_nehmen(ort, neu);
         neu.ort.breite = wert / 100.0;
+        if (ort >= 0) {
+            ort_nehmen(ort, neu);
+            if (uhr_folgen) uhr_am_ort(zonen, neu);
+        }
         moment_setzen(neu);
     }
 }
